The tree grid tests mostly check how many rows the record list holds, plus a box or a level here and there. A tree that lists the wrong ids, indents a row wrongly or keeps a listed row hidden in the grid could still pass. The tests of the tree's shape should check which rows show, at which level and with which box, and that the grid hides exactly the others. Some cases are also missing: opening and closing one branch beside another, unlocking a locked id, and a box that appears with a parent's first child and goes with its last.

The tests that fold and unfold the tree judge it mainly by `link.RecordList().size()`. In `ParentsShowBoxesAndChildrenStepIn` the first steps also read a level and a box, but once the picture is saved, the snapshot steps compare only the count and the current id: 1 after `ColapseAll` and 3 after `ExpandRestore`, with the cursor back on id 2. A count says how many entries there are. It does not say which ids they hold, how deep they stand or whether the grid really shows them.

The gap matters because two things have to agree. The link holds the list of shown records, and the grid hides its own rows, which the tests read through `isRowHidden`. A mistake in the second step leaves the list correct and the screen wrong. The present tests ask `isRowHidden` at only a few points, so most steps would not notice such a mistake.

Take the chain 1, 2 under 1, 3 under 2, after `ExpandAll`. The present line asks for 3 entries and passes even if the grid still hides the row of id 3. With the tree written out as text, the correct state reads `1[-] .2[-] ..3`, while the faulty one reads `1[-] .2[-] ..3(hidden)`. The comparison then fails, and the text itself names the bad row.

The second example is the deletion in `RowsAddedOrDeletedRecountTheTreeAndAReopenStartsAfresh`. After id 4 is deleted, the present check wants 2 entries and would accept any two ids. The new check wants `1[-] .2[+]`, which fixes the ids, the level of 2, the open box of 1 and the closed box of 2 in one comparison.

I therefore want one helper, `ShownTree`, that turns the visible state into a short string: a dot per level, the id, then `[+]` for a closed box or `[-]` for an open one. It walks the record list and asks the link for level and box with its 1-based record number. It then walks the data set's rows and reports any row the grid shows without the list knowing it. Every disagreement ends up in the same string.

The helper returns a string instead of running expectations itself. An `EXPECT_EQ` inside a helper reports the helper's line, and with up to nine comparisons in one test I would have to guess which step failed. When the string is returned, the failure points at the step, and the expected tree stands right beside the action that produces it. A list of structs with id, level and box would also work, but it is longer to write and harder to read when it fails.

The same setup is repeated in the tree tests: fill the rows, attach the source, create the grid, put it on a form, connect it and name the two fields. I gather that into `TTreeOnForm`, whose members are declared so that the form goes first, then the source, then the data. That is the same destruction order the local variables give today. `TSortableTree` stays separate, because it switches title sorting on before the source is connected, and I do not want to change that order for the sorting tests.

The string check takes its row numbers from `DataSetRecord` in the record list, so it compares the grid with the link and not with a fixed row. For that reason I keep `isRowHidden(1)` in the chain test and the `hiddenAfterAppend` comparison in the append test. They tie the result to literal grid rows, and the string adds to them. Where a count or a single box check goes away, the string that replaces it covers the same fact and more.

The new branch test uses two top rows with children and a third without. It starts at `1[+] 4[+] 7`. Opening 4 must leave 1 closed and give `1[+] 4[-] .5 .6 7`. Then 1 and 2 are opened, which brings id 3 in at level 2. Closing 1 has to hide 2 and 3 together while 4 stays open. I do not pin what reopening 1 shows, since whether 2 comes back open is a separate decision that these tests do not settle.

`RowExpand` acts on the data set's current record, so each step in the branch test first moves to the wanted id with `GoTo`, under `ASSERT_TRUE`. Without that assertion a failed `Locate` would leave the cursor where it was, and the test would open some other row. The steps move only to rows that are shown at that moment, because what the grid does with a cursor on a hidden row is not the subject here.

The box test covers a parent that gains and loses children while the data set is open. With 1, 2 under 1 and 3, the tree reads `1[+] 3`. Adding 4 and 5 under 3 must give `1[+] 3[+]`. After opening 3 and deleting 4, the row following 3 is 5, so the box stays open, and deleting 5 must take it away. The link documents a box only for a parent whose first child directly follows it, so a row that was opened earlier must lose its box once no child is left.

Locking is tested in one direction only: id 1 loses its box and its branch closes. I add the way back. After `SetCustomRecordExpandable(1, true)` the tree should read `1[+]`, with the box present again and the branch still closed, because the lock had closed it. In the reopening test the lock on 2 is now compared as `1[-] .2`, which also shows that the lock leaves the open parent alone.

The sorting test ends with six entries in the list. I want the levels and boxes there too, but its own comments promise only the nesting, not the order among siblings. So I split the string into rows, sort them and compare them with `..6`, `.2`, `.4`, `.5[-]`, `1[-]` and `3[-]`. The interesting one is `.5[-]`: row 6 is stored away from its parent 5, so 5 can show a box only if the tree is worked out again after the sort. The link probably does that whenever the data set reports the change.

The comment at the top of the tests describes what the grid tests compare, so it has to mention the written-out tree and its notation. Otherwise a reader meets `.2[+]` with no explanation. The helper's own comment gives the full notation with an example, because that is where someone adding a case will look. Nothing outside the tests changes, and the expectations rest on the link's documented box values and on states the present checks already reach.

@@ -4,7 +4,9 @@
  * enter a text and move the focus away, because leaving is what triggers the range check, the
  * tidying and the exit event. A message catcher has to exist before the step that shows a message.
  * The grid tests fill a memory query, connect it through a data source, and then compare the
- * link's record list, the hidden grid rows and the order of the ids.
+ * order of the ids or the tree as a whole. ShownTree writes the tree as one text, such as
+ * "1[-] .2[+]", with the level and the box of each shown row, and it also names the rows where the
+ * grid and the link's record list disagree.
  */
 #include "controls/grids/GrupyPanel.h"
 #include "controls/grids/KrDBGrid_Tree.h"
@@ -637,48 +639,86 @@
     return data;
 }
 
+// The tree as it is shown, the rows of the link's record list separated by spaces: a dot for each
+// level, the id, and the box, "[+]" for a closed and "[-]" for an open one. "1[-] .2 3[+]" is the open
+// row 1 with its child 2, and the closed row 3. The grid hides its rows in a step of its own, so a
+// listed row that it hides and a row that it shows without the list are written out as well; no
+// expected tree contains either.
+QString ShownTree(TKrDBGrid_Tree& grid)
+{
+    TVH_TreeGridDataLink& link = grid.DataLink();
+    QStringList shown;
+    QList<int> listed;
+    for (const auto& info : link.RecordList()) {
+        listed << info.DataSetRecord;
+        // The link counts its records from 1, the data set's rows start at 0.
+        const int record = int(listed.size());
+        const int box = link.RecordExpandable(record);
+        QString row = QStringLiteral(".").repeated(link.RecordLevel(record));
+        row += QString::number(info.Master_ID);
+        if (box != 0)
+            row += box == 2 ? QStringLiteral("[-]") : QStringLiteral("[+]");
+        if (grid.isRowHidden(info.DataSetRecord))
+            row += QStringLiteral("(hidden)");
+        shown << row;
+    }
+    for (int row = 0; row < grid.DataSet()->RecordCount(); ++row) {
+        if (!grid.isRowHidden(row) && !listed.contains(row))
+            shown << QStringLiteral("(row %1 unlisted)").arg(row);
+    }
+    return shown.join(u' ');
+}
+
+// Memory rows shown as a tree in a grid on a form, collapsed and with the cursor on the first row.
+struct TTreeOnForm {
+    explicit TTreeOnForm(const QList<QPair<int, int>>& rows)
+        : Data(TreeRows(rows)), Grid(new TKrDBGrid_Tree), Form(Grid)
+    {
+        Source.SetDataSet(Data.get());
+        Grid->SetDataSource(&Source);
+        Grid->SetMasterField(QStringLiteral("ID"));
+        Grid->SetSlaveField(QStringLiteral("ID_NAD"));
+    }
+    // Makes the row of the id the current one, which is the row that opening, closing and deleting
+    // work on.
+    bool GoTo(int id) { return Data->Locate(QStringLiteral("ID"), id); }
+
+    // Destroyed from the bottom up: the form first, then the source, then the data it points at.
+    std::unique_ptr<TvhRamQuery> Data;
+    TDataSource Source;
+    TKrDBGrid_Tree* Grid;
+    TTestForm Form;
+};
+
 } // namespace
 
 TEST(KrDBGrid_Tree, ParentsShowBoxesAndChildrenStepIn)
 {
     // A chain of three levels: 2 lies under 1, and 3 under 2.
-    auto data = TreeRows({{1, 0}, {2, 1}, {3, 2}});
-    TDataSource source;
-    source.SetDataSet(data.get());
-    auto* grid = new TKrDBGrid_Tree;
-    TTestForm form(grid);
-    grid->SetDataSource(&source);
-    grid->SetMasterField(QStringLiteral("ID"));
-    grid->SetSlaveField(QStringLiteral("ID_NAD"));
+    TTreeOnForm tree({{1, 0}, {2, 1}, {3, 2}});
+    TvhRamQuery* data = tree.Data.get();
+    TKrDBGrid_Tree* grid = tree.Grid;
     ASSERT_TRUE(grid->TreeMode());
-    TVH_TreeGridDataLink& link = grid->DataLink();
-    // Collapsed, the list holds just the visible top row. The link counts records from 1 and the
-    // grid counts rows from 0, so grid row 1 is the hidden id 2. RecordExpandable gives 0 for no
-    // box, 1 for a closed one and 2 for an open one.
-    ASSERT_EQ(link.RecordList().size(), 1u);
-    EXPECT_EQ(link.RecordExpandable(1), 1);
+    // Collapsed, the tree shows just the top row. The grid counts rows from 0, so grid row 1 is the
+    // hidden id 2.
+    ASSERT_EQ(ShownTree(*grid), QStringLiteral("1[+]"));
     EXPECT_TRUE(grid->isRowHidden(1));
     grid->RowExpand();
-    ASSERT_EQ(link.RecordList().size(), 2u);
-    EXPECT_EQ(link.RecordExpandable(1), 2);
-    EXPECT_EQ(link.RecordLevel(2), 1);
-    EXPECT_EQ(link.RecordExpandable(2), 1);
+    ASSERT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[+]"));
     // RowExpand works on the current record, so the cursor has to move to id 2 before its own
     // child can be opened.
     data->Next();
     grid->RowExpand();
-    ASSERT_EQ(link.RecordList().size(), 3u);
-    EXPECT_EQ(link.RecordExpandable(3), 0);
-    EXPECT_EQ(link.RecordLevel(3), 2);
+    ASSERT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[-] ..3"));
     QDir().mkpath(QStringLiteral("pictures"));
-    EXPECT_TRUE(form.grab().save(QStringLiteral("pictures/tree-grid.png")));
+    EXPECT_TRUE(tree.Form.grab().save(QStringLiteral("pictures/tree-grid.png")));
 
     // A snapshot comes back once.
     grid->ExpandSave();
     grid->ColapseAll();
-    EXPECT_EQ(link.RecordList().size(), 1u);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+]"));
     grid->ExpandRestore();
-    EXPECT_EQ(link.RecordList().size(), 3u);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[-] ..3"));
     // The restore brings back the current record as well as the open rows; id 2 was hidden while
     // everything was collapsed.
     EXPECT_EQ(data->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
@@ -686,14 +726,16 @@
     // The first restore used up the snapshot, so this one changes nothing and the tree stays
     // collapsed.
     grid->ExpandRestore();
-    EXPECT_EQ(link.RecordList().size(), 1u);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+]"));
 
     // A locked id shows no box and locking an expanded row collapses it.
     grid->ExpandAll();
-    EXPECT_EQ(link.RecordList().size(), 3u);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[-] ..3"));
     grid->SetCustomRecordExpandable(1, false);
-    EXPECT_EQ(link.RecordList().size(), 1u);
-    EXPECT_EQ(link.RecordExpandable(1), 0);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1"));
+    // Unlocking gives the box back, but the branch stays closed as the lock left it.
+    grid->SetCustomRecordExpandable(1, true);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+]"));
 }
 
 TEST(KrDBGrid_Tree, AChildNotRightAfterItsParentGivesNoBox)
@@ -701,16 +743,34 @@
     // Row 2 belongs to 1 but comes after the unrelated 4. Whether a row gets a box is judged by
     // the row right after it, so data has to arrive in tree order. Row 2 itself is not in the
     // record list, which holds two entries.
-    auto data = TreeRows({{1, 0}, {4, 0}, {2, 1}});
-    TDataSource source;
-    source.SetDataSet(data.get());
-    auto* grid = new TKrDBGrid_Tree;
-    TTestForm form(grid);
-    grid->SetDataSource(&source);
-    grid->SetMasterField(QStringLiteral("ID"));
-    grid->SetSlaveField(QStringLiteral("ID_NAD"));
-    EXPECT_EQ(grid->DataLink().RecordExpandable(1), 0);
-    EXPECT_EQ(grid->DataLink().RecordList().size(), 2u);
+    TTreeOnForm tree({{1, 0}, {4, 0}, {2, 1}});
+    EXPECT_EQ(ShownTree(*tree.Grid), QStringLiteral("1 4"));
+}
+
+TEST(KrDBGrid_Tree, EachBranchOpensAndClosesOnItsOwn)
+{
+    // Two branches, 1 with 2 and 3 in a chain and 4 with the children 5 and 6, and the single row 7.
+    TTreeOnForm tree({{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 4}, {6, 4}, {7, 0}});
+    TKrDBGrid_Tree* grid = tree.Grid;
+    ASSERT_EQ(ShownTree(*grid), QStringLiteral("1[+] 4[+] 7"));
+    // The second branch opens while the first one, above it, stays closed.
+    ASSERT_TRUE(tree.GoTo(4));
+    grid->RowExpand();
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+] 4[-] .5 .6 7"));
+    ASSERT_TRUE(tree.GoTo(1));
+    grid->RowExpand();
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[+] 4[-] .5 .6 7"));
+    ASSERT_TRUE(tree.GoTo(2));
+    grid->RowExpand();
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[-] ..3 4[-] .5 .6 7"));
+    // Closing the top row takes its whole branch away, the open row 2 with its child included, and
+    // leaves the other branch open.
+    ASSERT_TRUE(tree.GoTo(1));
+    grid->RowColapse();
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+] 4[-] .5 .6 7"));
+    ASSERT_TRUE(tree.GoTo(4));
+    grid->RowColapse();
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+] 4[+] 7"));
 }
 
 TEST(KrDBGrid_Tree, InsertMarksTheRowAndMovesDown)
@@ -737,23 +797,16 @@
 
 TEST(KrDBGrid_Tree, RowsAddedOrDeletedRecountTheTreeAndAReopenStartsAfresh)
 {
-    auto data = TreeRows({{1, 0}, {2, 1}, {3, 2}});
-    TDataSource source;
-    source.SetDataSet(data.get());
-    auto* grid = new TKrDBGrid_Tree;
-    TTestForm form(grid);
-    grid->SetDataSource(&source);
-    grid->SetMasterField(QStringLiteral("ID"));
-    grid->SetSlaveField(QStringLiteral("ID_NAD"));
+    TTreeOnForm tree({{1, 0}, {2, 1}, {3, 2}});
+    TvhRamQuery* data = tree.Data.get();
+    TKrDBGrid_Tree* grid = tree.Grid;
     grid->RowExpand();
-    TVH_TreeGridDataLink& link = grid->DataLink();
-    ASSERT_EQ(link.RecordList().size(), 2u);
+    ASSERT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[+]"));
 
     AppendTreeRows(*data, {{4, 0}});
-    // Id 4 is the third entry, because id 3 is still folded away under 2. The list is indexed from
-    // 0 here. Among the grid's four rows only the third is hidden.
-    ASSERT_EQ(link.RecordList().size(), 3u);
-    EXPECT_EQ(link.RecordList()[2].Master_ID, 4);
+    // Id 4 is the third row shown, because id 3 is still folded away under 2. Among the grid's four
+    // rows only the third is hidden.
+    ASSERT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[+] 4"));
     const QList<bool> hiddenAfterAppend{grid->isRowHidden(0), grid->isRowHidden(1), grid->isRowHidden(2),
                                         grid->isRowHidden(3)};
     EXPECT_EQ(hiddenAfterAppend, QList<bool>({false, false, true, false}));
@@ -761,22 +814,44 @@
     // A deleted row leaves the hidden rows hidden.
     ASSERT_TRUE(data->Locate(QStringLiteral("ID"), 4));
     data->Delete();
-    ASSERT_EQ(link.RecordList().size(), 2u);
+    ASSERT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[+]"));
     EXPECT_TRUE(grid->isRowHidden(2));
     EXPECT_FALSE(grid->isRowHidden(1));
 
     // Closed and opened again: collapsed, and locks forgotten.
     grid->SetCustomRecordExpandable(2, false);
-    EXPECT_EQ(link.RecordExpandable(2), 0);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2"));
     data->Close();
     // The fields outlive the closing, so the set is opened again without creating them. The same
     // three rows come back, and any difference in the tree is due to the reopening.
     data->CreateDataSet();
     AppendTreeRows(*data, {{1, 0}, {2, 1}, {3, 2}});
-    EXPECT_EQ(link.RecordList().size(), 1u);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+]"));
     EXPECT_TRUE(grid->isRowHidden(1));
     grid->RowExpand();
-    EXPECT_EQ(link.RecordExpandable(2), 1);
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[-] .2[+]"));
+}
+
+TEST(KrDBGrid_Tree, ABoxComesWithTheFirstChildAndGoesWithTheLast)
+{
+    TTreeOnForm tree({{1, 0}, {2, 1}, {3, 0}});
+    TvhRamQuery* data = tree.Data.get();
+    TKrDBGrid_Tree* grid = tree.Grid;
+    ASSERT_EQ(ShownTree(*grid), QStringLiteral("1[+] 3"));
+    // The new rows land right after 3, so it becomes a parent, closed like any other at first.
+    AppendTreeRows(*data, {{4, 3}, {5, 3}});
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+] 3[+]"));
+    ASSERT_TRUE(tree.GoTo(3));
+    grid->RowExpand();
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+] 3[-] .4 .5"));
+    // Without 4 the next child moves up to its parent and keeps the box there.
+    ASSERT_TRUE(tree.GoTo(4));
+    data->Delete();
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+] 3[-] .5"));
+    // Row 3 was opened, but with no child left it shows no box.
+    ASSERT_TRUE(tree.GoTo(5));
+    data->Delete();
+    EXPECT_EQ(ShownTree(*grid), QStringLiteral("1[+] 3"));
 }
 
 namespace {
@@ -913,8 +988,13 @@
             EXPECT_EQ(above, parent) << "row " << order[i] << " click " << click;
         }
     }
-    // All six rows are in the list, so sorting has not collapsed the tree.
-    EXPECT_EQ(grid->DataLink().RecordList().size(), 6u);
+    // All six rows still show at their own levels, so sorting has not collapsed the tree. Row 5 has
+    // its box because 6 now stands right after it. The order was checked above, so the rows are
+    // compared here in the order of their texts.
+    QStringList shown = ShownTree(*grid).split(u' ');
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("..6"), QStringLiteral(".2"), QStringLiteral(".4"),
+                                  QStringLiteral(".5[-]"), QStringLiteral("1[-]"), QStringLiteral("3[-]")}));
 }
 
 TEST(KrDBGrid_Tree, TheStoredSortComesOnWhenTheMemoryDataOpens)
